eval_dump evaluates each horse with one rule file per run. Anyone changing the rules must therefore dump twice and compare the outputs by hand to see which results moved.

Add an `--against FILE` option that also evaluates each horse with a second rule file. The line should then carry an `against` object with the second evaluation's slots and errors, plus its log under `--log`, and a `changed` list of the zero-based numbers of the slots that differ. An unreadable second file should fail like an unreadable first one. Without the option, output must stay as it is.

The tool loads exactly one rule file. `rulePath` is either the folder's "Rule.kb" or the path given with `--rules`, one `engine::RuleEngine` is made from it, and the returned lambda runs that engine over each horse. Its line holds the slots, the errors and, with `--log`, the log. The header comment describes the output as something to compare between two builds of the engine, but the other natural question is what a change to the rules does to the horses. For that question the tool offers nothing beyond two separate runs.

Two runs do work, but they are awkward. The pedigree and the cross analysis are worked out twice for each horse, although neither depends on the rule file. The reader then has to match two lines of 30 slot texts each and find the positions that differ. Since `BuildPedigree` and the `TCrossTbl` come before any rule is run, one horse's analysis can serve two rule files directly.

I therefore add `--against FILE`. The first evaluation keeps its place and format, and the second goes into a nested object named `against` with the same member names, so a script that reads one can read the other. After it comes `changed`, the list of slot numbers whose texts differ. The numbers start at 0, because the list `slots` is itself indexed that way in JSON and the header comment already speaks of slot 2 in that sense.

Another possibility would be to print only the horses whose results differ. The function given to `tools::RunHorseDump` must return a string for each ID, though, and its contract has no way to say that a horse has no line. Returning an empty string would probably print a blank line, and changing the frame would affect the other tools built on it. With a `changed` member on every line, anyone can filter for non-empty lists, and the rule of one line per horse holds.

Supporting two files means that loading must happen twice with identical rules, so I move it out of the lambda into `LoadRules`. It keeps both failure texts, ": cannot be opened" and ": not a rule file", after the path. It also sets the log's visibility and saves the compile errors at the same moment as today, before any horse is evaluated. A small struct, `LoadedRules`, keeps the engine, those errors and the log setting together. Its engine is a `std::shared_ptr`, because the per-horse lambda is stored in a `std::function` and must be copyable.

The evaluation and its JSON text move to `EvaluationMembers`, which fills the caller's slots and returns the `slots`, `errors` and optional `log` members without surrounding braces. The top level can then place them after `id`, and the second evaluation can place them inside `against`. Building both from one function means the two halves of a line cannot drift apart in format. The caller needs the slot texts themselves for the comparison, which is why they are an output parameter and not hidden inside the string.

One trap lies in assembling the second half. It would be tempting to write the `against` object and the `changed` list as a single concatenation, but C++ does not fix the order in which the operands of `+` are evaluated. `ChangedSlots` could then compare `againstSlots` before the second engine has filled it, and it would report every non-empty slot as changed. I use two statements, so the evaluation is complete before the comparison starts.

Two engines in one process should not disturb each other. A `RuleEngine` owns its tree, its context and its result log, and it takes the cross table by const reference. Both engines refer to the same `DbHorseData`, which only answers queries and which the lambda already keeps alive by capturing `data`. The form's pedigree cache holds only the horse built last, but nothing builds another pedigree between the two evaluations, because both read the one `tbl`.

Take horse 123, and suppose "Rule.kb" puts "3" in slot 0 while an experimental file puts "4" there and agrees everywhere else. Today a run with the default rules prints a line whose `slots` begin with "3" and says nothing about the other file. With `--against` naming the experimental file, the same line goes on with an `against` object whose `slots` begin with "4", and it ends with `"changed": [0]`. If the option names the same file as the main rules, I expect the list to be `[]`.

A second file that opens but does not compile is a different case. `Evaluate` refuses and leaves every slot empty, so the `against` object shows 30 empty texts and the saved compile errors. `changed` then lists each slot that the main rules filled. This is literally correct, and the errors beside it explain it, so I add no special case. A file that cannot be opened or is not a rule file throws while the tool is still preparing, before any horse is evaluated, exactly as the main file does.

On the command line the new option follows `--rules`: it is recognised only after the program name and only when a value follows. A trailing `--against` without a file therefore goes into `common` and is left to the common command line, as a trailing `--rules` is now. An empty path means that no second file was given, and in that case `LoadedRules` holds no engine and the lambda skips the comparison. The usage line and the header comment have to describe the option as well.

A test should first pin down that a run without `--against` gives the same bytes as before, with and without `--log`, since existing comparisons between builds depend on that text. Next it should check that a file compared with itself gives an empty `changed` list, and that two files differing in one known slot give exactly that number. A last pair of cases should cover a second file that fails to compile and one that does not exist.

@@ -1,4 +1,4 @@
-// eval_dump FOLDER [--rules FILE] [--log] [ID ...]
+// eval_dump FOLDER [--rules FILE] [--against FILE] [--log] [ID ...]
 //
 // Runs the rules of a program folder's "Rule.kb" (or of FILE) directly over
 // horses of its tables (every horse of "PAR.db" and "PAR2.db" when no ID
@@ -12,9 +12,15 @@
 // engine leaves there; "errors" are the result log's error lines. With
 // --log the line also holds "log", the horse's whole result log with every
 // variable the rules show, so that two builds of the engine can be
-// compared on any rule file. A rule file that cannot be read prints its
-// reason and exits with 1; compile errors are printed on every line with
-// empty slots.
+// compared on any rule file. With --against each horse is evaluated by the
+// rules of that FILE too, and its line ends with
+//
+//   "against": {"slots": [...], "errors": [...]}, "changed": [0, 5]}
+//
+// where "against" also holds a "log" with --log, and "changed" are the
+// numbers, from 0, of the slots whose texts differ. A rule file that cannot
+// be read prints its reason and exits with 1; compile errors are printed on
+// every line with empty slots.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,12 +70,57 @@
   return out + "]";
 }
 
+// A rule file read for the run; the horse data it was read with must outlive it.
+struct LoadedRules {
+  std::shared_ptr<engine::RuleEngine> rules;  // null when no file was named
+  std::vector<std::string> compileErrors;
+  bool withLog = false;
+};
+
+// Reads and compiles a rule file; throws when it cannot be read.
+LoadedRules LoadRules(const engine::HorseData& data, const std::filesystem::path& file, bool withLog) {
+  auto rules = std::make_shared<engine::RuleEngine>(data);
+  const auto status = rules->LoadFile(file);
+  if (status == engine::RuleEngine::Status::CannotOpen) throw std::runtime_error(file.string() + ": cannot be opened");
+  if (status == engine::RuleEngine::Status::BadFile) throw std::runtime_error(file.string() + ": not a rule file");
+  rules->Log().Visible = withLog;
+  return {rules, rules->Log().ErrorLines(), withLog};
+}
+
+// Runs the rules over one horse, fills slots and gives the evaluation's JSON
+// members: "slots", "errors" and, with the log, "log".
+std::string EvaluationMembers(const LoadedRules& loaded, const database::TCrossTbl& tbl, const std::string& idText,
+                              const std::string& name, engine::ResultSlots& slots) {
+  engine::RuleEngine& rules = *loaded.rules;
+  rules.Evaluate(tbl, idText, name, slots);
+  const std::vector<std::string> errors = rules.Ready() ? rules.Log().ErrorLines() : loaded.compileErrors;
+  std::string members = "\"slots\": " + JsonList({slots.begin(), slots.end()}) + ", \"errors\": " + JsonList(errors);
+  if (loaded.withLog) {
+    std::vector<std::string> log;
+    for (const auto& logLine : rules.Log().Lines) log.push_back(logLine.Text);
+    members += ", \"log\": " + JsonList(log);
+  }
+  return members;
+}
+
+// The numbers of the slots whose texts differ, as a JSON list.
+std::string ChangedSlots(const engine::ResultSlots& a, const engine::ResultSlots& b) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(i);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::LetWritesPastTheFileSizeLimitFail();
   // Its own options come out before the common command line is read.
   std::filesystem::path ruleFile;
+  std::filesystem::path againstFile;
   bool withLog = false;
   std::vector<char*> common;
   for (int i = 0; i < argc; ++i) {
@@ -78,6 +129,8 @@
       withLog = true;
     } else if (i > 0 && argument == "--rules" && i + 1 < argc) {
       ruleFile = argv[++i];
+    } else if (i > 0 && argument == "--against" && i + 1 < argc) {
+      againstFile = argv[++i];
     } else {
       common.push_back(argv[i]);
     }
@@ -86,27 +139,20 @@
                              [&](const std::filesystem::path& folder, database::TDbF& db) {
     const std::filesystem::path rulePath = ruleFile.empty() ? folder / "Rule.kb" : ruleFile;
     auto data = std::make_shared<engine::DbHorseData>(db);
-    auto rules = std::make_shared<engine::RuleEngine>(*data);
-    const auto status = rules->LoadFile(rulePath);
-    if (status == engine::RuleEngine::Status::CannotOpen || status == engine::RuleEngine::Status::BadFile) {
-      throw std::runtime_error(rulePath.string() + (status == engine::RuleEngine::Status::CannotOpen
-                                                        ? ": cannot be opened"
-                                                        : ": not a rule file"));
-    }
-    rules->Log().Visible = withLog;
-    return [&db, data, rules, withLog, compileErrors = rules->Log().ErrorLines()](int id) {
+    const LoadedRules rules = LoadRules(*data, rulePath, withLog);
+    const LoadedRules against = againstFile.empty() ? LoadedRules{} : LoadRules(*data, againstFile, withLog);
+    return [&db, data, rules, against](int id) {
       const std::string idText = platform::IdText(id);
       db.BuildPedigree(id);
       const database::TCrossTbl tbl(db, idText);
+      const std::string name = db.GetNameById(id);
       engine::ResultSlots slots;
-      rules->Evaluate(tbl, idText, db.GetNameById(id), slots);
-      const std::vector<std::string> errors = rules->Ready() ? rules->Log().ErrorLines() : compileErrors;
-      std::string line = "{\"id\": " + std::to_string(id) + ", \"slots\": " +
-                         JsonList({slots.begin(), slots.end()}) + ", \"errors\": " + JsonList(errors);
-      if (withLog) {
-        std::vector<std::string> log;
-        for (const auto& logLine : rules->Log().Lines) log.push_back(logLine.Text);
-        line += ", \"log\": " + JsonList(log);
+      std::string line = "{\"id\": " + std::to_string(id) + ", " + EvaluationMembers(rules, tbl, idText, name, slots);
+      if (against.rules) {
+        // Two statements: the slots must be filled before they are compared.
+        engine::ResultSlots againstSlots;
+        line += ", \"against\": {" + EvaluationMembers(against, tbl, idText, name, againstSlots) + "}";
+        line += ", \"changed\": " + ChangedSlots(slots, againstSlots);
       }
       return line + "}";
     };
